The message, loading and status texts are drawn as one line per line of the string, so a long message runs past the right edge of the view and its end cannot be read. These screens exist to tell the user something, and error messages or file paths are easily long enough to be cut off. Long lines of these texts should continue on the next line before they reach the right edge, preferably between words, and inside a word only when there is no better place. Text that already fits, and ordinary overlay texts, should look as they do now.

drawMessage, drawLoadingScreen and drawStatusText all hand their string to drawScreenText unchanged. That function puts the string into a temporary MDL_Text and calls drawText, and nothing on this path compares the width of a line with the width of the view. A line therefore ends where its last glyph falls, even if that is far outside the viewport.

Take an 800-pixel view and a message drawn at textSize 0.02, which gives 16-pixel glyphs, and assume that every glyph advances 8 pixels. A message of twelve nine-letter words, each followed by a space, is 120 characters long. The pen starts at pixel 8 and ends at pixel 968, so under the present lines roughly the last twenty characters lie beyond the edge. The user gets no sign that anything is missing.

The loading text has even less room. It starts at 0.4 of the width, which is pixel 320 in the same view, so only 480 pixels remain to its right. At the same 8 pixels per glyph, about 60 characters fit. A loading text that includes a file name can probably exceed that.

The natural place for wrapping might seem to be VIEW_iWalkText, because it already owns the pen. However, its settings travel in VIEW_TextWalk, which is declared in a header, and a benchmark and tests call the walk as well. Scene authors also place overlay texts themselves and would not expect new breaks in them. I therefore wrap only the screen texts, by preparing a string with extra line feeds before drawScreenText gets it. The walk already turns a line feed into a new line, so the drawing itself needs nothing new.

VIEW_Font::measure is another candidate for finding the width. It returns the bounds of a whole text, so finding a break would mean measuring one prefix after another, and a message with a changing alpha is probably redrawn on many frames. The glyph records that the drawing uses already carry the advance. One pass over them costs about as much as the walk and gives the same pen positions as the drawing.

That agreement only holds if both passes use the same glyph size and the same rules. For this reason the size cap moves out of drawText into setGlyphSize, which sets the font's size and returns the scale. With a requested size of 80 and a cap of 64 it rasterises at 64 and returns 1.25, exactly as the present lines do. The kerning lookup becomes glyphKerning and the tab rule becomes nextTabStop, and VIEW_iWalkText calls both with the values it uses today, so its results stay the same.

The new wrapScreenText keeps a pen measured from the start of the line and compares it with the viewport width times (1 - x - 0.01). The 0.01 is a right margin that matches the left margin of the message and status texts. For the message in the 800-pixel view, the limit comes to 784 pixels. A glyph whose advance would carry the pen beyond the limit causes a break, while a glyph that ends exactly on it still fits.

In the twelve-word example, nine words with their spaces take 720 pixels. The last letter of the tenth word would bring the pen to 792, which is over 784, so the scan returns to the space after the ninth word and puts a line feed in its place. The remaining three words form the second line. A 120-character path without spaces has no such place, so its first 98 glyphs stay on the first line and the other 22 go to the second.

Going back to the source position just after the space is simpler than subtracting widths. The rest of the word is measured again from a pen at zero with no previous glyph, which is how the walk will draw it, and tab stops come out right for the same reason. The scan always ends, because each break resumes beyond the start of the line it closes. The work stays proportional to the length of the text, since only the unfinished word is read twice.

A few cases need care. A space never causes a break itself, so a trailing space may hang over the margin harmlessly. Leading spaces do not count as a place to break, because that would leave an empty line above an indented long word. A single glyph wider than the limit is kept on its line, since moving it to the next one would gain nothing. Line feeds in the string start a new line as before, and bytes that the decoder rejects are copied along without moving the pen.

drawMessage draws a black copy at x and a white one a pixel up and to the left. If each copy were wrapped for its own x, the limits would differ by one pixel, and a line near the limit could break differently in the shadow than in the text. I wrap once, for the copy further to the right, and draw the same string twice. The white copy then also stays within the margin.

The wrapped string lives in a CTRL_Array<char> local to each drawing method, so it outlives the drawScreenText calls that borrow it. If its storage cannot grow, or if there is no string, no face, no positive size or no room to the right of x, wrapScreenText returns the string it was given. The text is then handled just as it is today. A text that fits is copied byte for byte, so it produces the same glyphs at the same positions.

On the loading screen, the image is drawn after the text and lies on top where the two overlap. A second line of text reaches further down than the single line does now, so it still has to be checked against the place where the loading image usually sits. I leave the drawing order alone, because changing it would affect loading screens whose text already fits.

A test should draw a long message in a view of known width and check that every vertex in textVertices lies left of the right edge, and that the same glyphs appear as in the source apart from the spaces replaced by breaks. It should also cover a long word without spaces, a string with its own line feeds, and a short text whose vertices must equal those from a plain drawText. For the message, comparing the two copies would confirm that they break at the same places. The existing checks on VIEW_iWalkText should cover the shared kerning and tab helpers.

@@ -52,6 +52,36 @@
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 static double roundPixel(double v) { return std::floor(v + 0.5); }
+
+// Kerning between two glyphs in pixels, zero when the face cannot tell. FreeType gives it in 26.6
+// fixed point, hence the division by 64 before the glyph scale.
+static v2 glyphKerning(FT_Face face, uint32_t left, uint32_t right, double scale)
+{
+    FT_Vector kv = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kv) != 0)
+        return {0, 0};
+    return {kv.x / 64.0 * scale, kv.y / 64.0 * scale};
+}
+
+// The next multiple of tabStep strictly beyond the pen. With tabStep 40, a pen at 0 goes to 40 and
+// one at exactly 40 goes to 80.
+static double nextTabStop(double pen, double tabStep) { return (std::floor(pen / tabStep) + 1) * tabStep; }
+
+// Sets the font's size for a text s pixels large and answers the scale to draw its glyphs at.
+// Glyphs are rasterised at most at the size the view can show; a larger text draws them scaled.
+static double setGlyphSize(const VIEW_OpenGL* gl, VIEW_Font* font, double s)
+{
+    double scale = 1.0;
+    const double cap = gl->glyphSizeCap();
+    // For example, width 800, size 0.1 and a unit X give s = 80; with a cap of 64 the glyphs are
+    // rasterised at 64 pixels and drawn at scale 1.25.
+    if (cap > 0 && s > cap) {
+        scale = s / cap;
+        s = cap;
+    }
+    font->setScreenSize(s);
+    return scale;
+}
 
 // Texture coordinates in the corner order of VIEW_iImageQuad: the origin corner takes (0, 1) and
 // the corner across both edges takes (1, 0).
@@ -134,9 +164,7 @@
             }
             if (tabStep > 0) {
                 double d = (pen.x - lineStart.x) * Xk.x + (pen.y - lineStart.y) * Xk.y;
-                // Jumps to the next multiple of tabStep strictly beyond the pen. With tabStep 40,
-                // a pen at 0 goes to 40 and one at exactly 40 goes to 80.
-                double to = (std::floor(d / tabStep) + 1) * tabStep;
+                const double to = nextTabStop(d, tabStep);
                 pen = {lineStart.x + Xk.x * to, lineStart.y + Xk.y * to};
             }
             previous = 0;
@@ -146,14 +174,9 @@
         if (!g)
             continue;
         if (previous && kerning) {
-            FT_Vector kv = {0, 0};
-            if (FT_Get_Kerning(face, previous, g->glyphIndex, FT_KERNING_DEFAULT, &kv) == 0) {
-                // FreeType kerning is in 26.6 fixed point, hence the division by 64 before the
-                // glyph scale.
-                double kx = kv.x / 64.0 * w.scale, ky = kv.y / 64.0 * w.scale;
-                pen.x += Xk.x * kx + Yk.x * ky;
-                pen.y += Xk.y * kx + Yk.y * ky;
-            }
+            const v2 kern = glyphKerning(face, previous, g->glyphIndex, w.scale);
+            pen.x += Xk.x * kern.x + Yk.x * kern.y;
+            pen.y += Xk.y * kern.x + Yk.y * kern.y;
         }
         // Glyphs without a bitmap, such as spaces, only advance the pen.
         if (g->width > 0 && g->rows > 0 && w.place) {
@@ -540,18 +563,7 @@
     // The size test also rejects NaN, since every comparison with NaN is false.
     if (!text->font || !text->font->face || !text->text || !(text->size > 0))
         return;
-    // Glyphs are rasterised at most at the size the view can show; a larger
-    // text draws them scaled.
-    double s = w * text->size * std::hypot(X.x, X.y);
-    double scale = 1.0;
-    const double cap = glyphSizeCap();
-    // For example, width 800, size 0.1 and a unit X give s = 80; with a cap of 64 the glyphs are
-    // rasterised at 64 pixels and drawn at scale 1.25.
-    if (cap > 0 && s > cap) {
-        scale = s / cap;
-        s = cap;
-    }
-    text->font->setScreenSize(s);
+    const double scale = setGlyphSize(this, text->font, w * text->size * std::hypot(X.x, X.y));
 
     // The glyphs are placed first (making any missing glyph textures), then
     // drawn with one bind and one draw call per run of glyphs sharing a
@@ -597,6 +609,75 @@
 
 // ---- screen texts
 
+// Right margin of the screen texts, in viewport widths.
+static const double screenTextMargin = (double)0.01f;
+
+// The string with line breaks added where a line drawn from x would pass the right margin. A line
+// breaks at its last space or tab, which the break replaces, or inside a word when it has neither.
+// The result is kept in wrapped; it is the string itself when it cannot be measured or stored.
+static const char* wrapScreenText(VIEW_OpenGL* gl, double x, const char* string, VIEW_Font* font, double size,
+                                  CTRL_Array<char>& wrapped)
+{
+    const double limit = gl->viewportWidth * (1 - x - screenTextMargin);
+    if (!string || !font || !font->face || !(size > 0) || !(limit > 0))
+        return string;
+    const double scale = setGlyphSize(gl, font, gl->viewportWidth * size);
+    double pen = 0;                // pixels from the line's start, moved as in VIEW_iWalkText
+    uint32_t previous = 0;         // glyph index for kerning, 0 for none
+    bool filled = false;           // the line holds more than spaces and tabs
+    const char* resume = nullptr;  // just past the line's last space or tab, null without one
+    int32_t resumeCount = 0;       // the count of wrapped before that space or tab
+    const char* p = string;
+    while (*p) {
+        const char* from = p;
+        const int32_t c = VIEW_iDecodeUtf8(&p);
+        bool lineBreak = c == 10;
+        if (c == 9) {
+            const VIEW_GlyphTexture* space = gl->findGlyph(font, 32);
+            // 8 is the tab size of a new MDL_Text, which drawScreenText keeps.
+            const double tabStep = space ? space->advance * scale * 8 : 0;
+            if (tabStep > 0)
+                pen = nextTabStop(pen, tabStep);
+            previous = 0;
+        } else if (c >= 0 && !lineBreak) {
+            const VIEW_GlyphTexture* g = gl->findGlyph(font, (uint32_t)c);
+            if (g) {
+                const double kern = previous ? glyphKerning(font->face, previous, g->glyphIndex, scale).x : 0;
+                const double next = pen + kern + g->advance * scale;
+                if (c != 32 && filled && next > limit) {
+                    // Take up the text again after the space, or at this character.
+                    p = resume ? resume : from;
+                    if (resume)
+                        wrapped.grow(resumeCount);
+                    lineBreak = true;
+                } else {
+                    pen = next;
+                    previous = g->glyphIndex;
+                    filled = filled || c != 32;
+                }
+            }
+        }
+        if (lineBreak) {
+            if (!wrapped.push('\n'))
+                return string;
+            pen = 0;
+            previous = 0;
+            filled = false;
+            resume = nullptr;
+            continue;
+        }
+        // Leading spaces are no place to break: that would only leave an empty line.
+        if (filled && (c == 32 || c == 9)) {
+            resume = p;
+            resumeCount = wrapped.count;
+        }
+        for (; from < p; from++)
+            if (!wrapped.push(*from))
+                return string;
+    }
+    return wrapped.push('\0') ? wrapped.data : string;
+}
+
 // Draws a string through a temporary text object at an overlay position.
 static void drawScreenText(VIEW_OpenGL* gl, double x, double y, const char* string, VIEW_Font* font, double size,
                            const double colour[4])
@@ -624,10 +705,13 @@
     const double px = viewportWidth > 0 ? 1.0 / viewportWidth : 0;
     const double x = (double)0.01f, y = (double)0.03f;
     const double black[4] = {0, 0, 0, alpha}, white[4] = {1, 1, 1, alpha};
-    drawScreenText(this, x, y, text, font, textSize, black);
+    // Wrapped once, for the copy further right, so that both copies break at the same places.
+    CTRL_Array<char> wrapped;
+    const char* shown = wrapScreenText(this, x, text, font, textSize, wrapped);
+    drawScreenText(this, x, y, shown, font, textSize, black);
     // The white copy goes one pixel up and left and is drawn second, so the black one shows as a
     // shadow below and to the right. alpha fades both copies.
-    drawScreenText(this, x - px, y - px, text, font, textSize, white);
+    drawScreenText(this, x - px, y - px, shown, font, textSize, white);
 }
 
 void VIEW_OpenGL::drawLoadingScreen(const v2& position, const v2& size, const char* text, VIEW_Font* font,
@@ -635,7 +719,10 @@
 {
     begin2D(position, size);
     const double green[4] = {(double)0.58f, (double)0.784f, (double)0.239f, 1};
-    drawScreenText(this, (double)0.4f, (double)0.26f, text, font, (double)0.02f, green);
+    const double x = (double)0.4f, textSize = (double)0.02f;
+    CTRL_Array<char> wrapped;
+    const char* shown = wrapScreenText(this, x, text, font, textSize, wrapped);
+    drawScreenText(this, x, (double)0.26f, shown, font, textSize, green);
     // The image is drawn after the text, so it lies on top where they overlap.
     if (image)
         drawImage(image);
@@ -645,5 +732,8 @@
 {
     begin2D(position, size);
     const double black[4] = {0, 0, 0, 1};
-    drawScreenText(this, (double)0.01f, (double)0.03f, text, font, (double)0.023f, black);
-}
+    const double x = (double)0.01f, textSize = (double)0.023f;
+    CTRL_Array<char> wrapped;
+    const char* shown = wrapScreenText(this, x, text, font, textSize, wrapped);
+    drawScreenText(this, x, (double)0.03f, shown, font, textSize, black);
+}
